SetDataMode changes the session's own state before the camera has taken the new mode. If a change to a non-WDR mode fails, the cached WDR output mode is already gone, although the session still counts itself in the old mode. A refused or failed change out of mode 100 also forgets that the pulse count must be read back.

A data-mode change that is refused or fails should leave the cached WDR mode and that pulse-count reminder as they were, and a refusal should send nothing to the camera. The special behaviour of modes 100 to 102 should also be described in one place. Successful changes must behave as they do now.

SetDataMode does three kinds of work: it decides whether the request is acceptable, it sends the mode and waits for the echo, and it brings the session into line with the new mode. The trouble is that part of the third kind happens before the second. The cached WDR mode is cleared and m_pulseCountKnown is set to false while nobody yet knows whether the camera will accept anything.

The WDR part is the more harmful one. For any target that is not a WDR mode, the present code assigns an empty WDROutputMode to m_cache.wdr and only then sends. If the send fails or the echo never matches, the function returns early and m_dataMode keeps its old value. A session that was in a WDR mode then still says so, but its ranges and frame counts are all zero.

Take a session in mode 11 with totalRange 2 and both first counts at 1, and a call SetDataMode(6) that is never confirmed. Today the call returns -105, m_dataMode stays 11, and m_cache.wdr has totalRange 0. A following SetDataMode(12), with 12 in the camera's list, fails the totalRange test and returns 1, so the caller has to set the output mode again for no good reason. With the new order the failed call still returns -105, but totalRange stays 2 and the call for mode 12 passes that test and is sent.

The pulse count has the same flaw in a quieter form. When the session leaves mode 100 with a known count, it calls GetPulseCount and then sets the known flag to false at once. That flag is what makes the next departure from mode 100 read the count back, so it should fall only when the departure has really happened.

Here the refusal path matters as well as the failure path. Suppose m_dataMode is 100, the flag is true, the cached totalRange is 0, and the caller asks for mode 11. Today the code reads the count from the camera, clears the flag, and only then finds that the WDR mode is missing and returns 1. After my change the WDR test comes first, so the same call returns 1 without any camera traffic and the flag is still true.

The consequence shows up in mode 101, where enabling depth or IR sends m_pulseCount to the camera. If the flag is lost in mode 100 and the camera's count changes afterwards by a route that does not store it, the later change to mode 101 skips the read and an outdated count is sent. I have not confirmed every such route, but a setter that addresses a single range's count is probably one.

So I arrange the function as check, send, adopt. The read of the pulse count has to stay before the send, because it concerns the mode that is being left. I remember in a local whether the read was due, and I clear the flag after the send has succeeded. GetPulseCount may refresh m_pulseCount even when the change then fails. I accept that, since the value comes from the camera and is at least as accurate as the one it replaces.

I considered saving the WDR mode and the flag up front and restoring them on failure. That would need a restore on every early return, and during the wait other code would still see the cleared values next to the old m_dataMode. The wait can last about 6 s for most models, so that window is not negligible. Deferring the clearing avoids both problems.

Deferring has one side effect. If another thread stores a new WDR mode while a change to a non-WDR mode is being awaited, a successful change now clears it, whereas today the clearing has already happened by then. A non-WDR mode is meant to end with an empty cached WDR mode, so I think the new result is the more consistent one, and running these two settings concurrently is ambiguous anyway.

The second half of the work is the knowledge about modes 100 to 102. It is currently split between the subMode range test, the mode - 99 arithmetic, the test for leaving 100, two branches at the end, and the comparisons with 101 in the two stream switches. With the adoption step growing, I want those facts stated once. A small file-local record gives the confirming echo, the depth and IR setting, whether colour is fixed, and how the pulse count is used, and its defaults cover the ordinary modes.

The echo values stay the same: 1, 2 and 3 for modes 100, 101 and 102, and the data-mode echo for the rest. With those rules the separate branch for mode 102 disappears, because it differs from the ordinary branch only in turning depth and IR off first. Ordinary modes have an empty depth and IR setting, so their switches are left alone as before.

I keep the order of calls inside each branch. Modes 100 and 101 call m_imageProc.SetDataMode before the stream switches, while mode 102 turns the streams off before SetFrameMode. I also keep the doubled SetDepthFrameEnabled call. It looks redundant, but in mode 101 each call sends the laser switch, and whether a camera depends on the repetition would have to be checked separately.

m_dataMode must still be stored before the stream switches run, since they look up the rules of the stored mode. I clear the cached WDR mode just after that store, under m_cacheLock, and release the lock before anything else is called. When no echo is available, success still means the protocol's own status is 0, and the adoption step then runs as it does now.

Tests should pin down the failed change from mode 11 to a non-WDR mode, checking that a later WDR request is not refused for a missing output mode. Another should refuse a WDR request in mode 100 and check that no pulse-count read is sent, and that the next successful departure does read it. A successful change to a non-WDR mode should still make a later WDR request return 1, and modes 100, 101 and 102 should each be confirmed by their own sub-mode echo.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a data mode uses the pulse count.
+enum class PulseCountUse {
+    kNone,
+    kReadOnLeaving,  // a known count is read from the camera before another mode is sent
+    kSentOnEnable,   // the stored count is sent again when depth or IR is enabled
+};
+
+// What SetDataMode and the stream switches do differently for a data mode. The defaults hold for
+// the modes that have no case in ModeChangeRulesOf.
+struct ModeChangeRules {
+    // The sub-mode echo that confirms the mode; 0 means that the data-mode echo confirms it.
+    uint8_t subModeEcho = 0;
+    // What the depth and IR switches are set to on entering the mode; empty leaves them alone.
+    std::optional<bool> depthAndIr = std::nullopt;
+    // The colour frame is fixed at 640 x 480 and the cached depth and IR modes stay as they were.
+    bool fixedColour = false;
+    PulseCountUse pulseCount = PulseCountUse::kNone;
+};
+
+ModeChangeRules ModeChangeRulesOf(uint8_t mode) {
+    switch (mode) {
+        case 100:
+            return {.subModeEcho = 1,
+                    .depthAndIr = true,
+                    .fixedColour = true,
+                    .pulseCount = PulseCountUse::kReadOnLeaving};
+        case 101:
+            return {.subModeEcho = 2,
+                    .depthAndIr = false,
+                    .fixedColour = true,
+                    .pulseCount = PulseCountUse::kSentOnEnable};
+        case 102:
+            return {.subModeEcho = 3, .depthAndIr = false};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -420,19 +458,9 @@
     if (!m_protocol) {
         return kStatusNotSupported;
     }
-    // Leaving mode 100 with a known pulse count first reads the camera's count into m_pulseCount.
-    // GetPulseCount sets the known flag again, so the flag is cleared after the call.
-    if (m_dataMode.load() == 100 && m_pulseCountKnown.load()) {
-        GetPulseCount();
-        m_pulseCountKnown = false;
-    }
-    // A non-WDR target clears the cached WDR mode. A WDR target needs a cached WDR mode with
-    // totalRange and both first counts set, else it returns 1 without sending, so SetWDROutputMode
-    // has to come first.
-    if (!IsWdrMode(mode)) {
-        std::lock_guard guard(m_cacheLock);
-        m_cache.wdr = WDROutputMode{};
-    } else {
+    // A WDR target needs a cached WDR mode with totalRange and both first counts set, else it
+    // returns 1 without sending, so SetWDROutputMode has to come first.
+    if (IsWdrMode(mode)) {
         std::lock_guard guard(m_cacheLock);
         if (m_cache.wdr.totalRange == 0 || m_cache.wdr.range1Count == 0 ||
             m_cache.wdr.range2Count == 0) {
@@ -440,16 +468,24 @@
             return 1;
         }
     }
-    // Modes 100 to 102 are confirmed by the sub-mode echo as 1 to 3 (mode - 99). All other modes
-    // are confirmed by the data-mode echo.
-    const bool subMode = mode >= 100 && mode <= 102;
+    // Leaving mode 100 with a known pulse count first reads the camera's count into m_pulseCount.
+    // The known flag is cleared only once the change has succeeded, so after a failed one the
+    // next attempt reads the count again.
+    const bool readPulseCount =
+        ModeChangeRulesOf(m_dataMode.load()).pulseCount == PulseCountUse::kReadOnLeaving &&
+        m_pulseCountKnown.load();
+    if (readPulseCount) {
+        GetPulseCount();
+    }
+    const ModeChangeRules rules = ModeChangeRulesOf(mode);
+    const bool subMode = rules.subModeEcho != 0;
     // At 20 ms a poll, models with a brief echo wait about 0.5 s and the others about 6 s.
     const uint32_t polls = m_model.briefDataModeEcho ? 25 : 300;
     DeviceStatus last;
     const int32_t ret =
         SendConfirmed([&] { return m_protocol->SetDataMode(mode); }, polls, 20ms,
-                      [mode, subMode](const DeviceStatus& s) {
-                          return subMode ? s.subMode == mode - 99 : s.dataMode == mode;
+                      [mode, subMode, &rules](const DeviceStatus& s) {
+                          return subMode ? s.subMode == rules.subModeEcho : s.dataMode == mode;
                       },
                       last);
     if (ret != 0) {
@@ -457,13 +493,28 @@
         QLOG("receive datamode %d\n", subMode ? last.subMode : last.dataMode);
         return ret;
     }
-    // The mode is stored before the stream switches run, because SetDepthFrameEnabled and
-    // SetIrFrameEnabled read m_dataMode. In mode 101 they resend the pulse count.
+    // The camera has taken the mode, so the session's own state follows from here on. The mode is
+    // stored before the stream switches run, because SetDepthFrameEnabled and SetIrFrameEnabled
+    // read m_dataMode.
     ResetPipeline();
     m_dataMode = mode;
-    // Modes 100 and 101 fix the colour frame at 640 x 480 and leave the cached depth and IR modes
-    // as they were. Mode 100 turns depth and IR on; mode 101 turns them off.
-    if (mode == 100 || mode == 101) {
+    if (readPulseCount) {
+        m_pulseCountKnown = false;
+    }
+    // A non-WDR mode ends the cached WDR mode. After a failed change the cached one stays, as
+    // the stored data mode does.
+    if (!IsWdrMode(mode)) {
+        std::lock_guard guard(m_cacheLock);
+        m_cache.wdr = WDROutputMode{};
+    }
+    const auto switchDepthAndIr = [this, &rules] {
+        if (rules.depthAndIr) {
+            SetDepthFrameEnabled(*rules.depthAndIr);
+            SetDepthFrameEnabled(*rules.depthAndIr);
+            SetIrFrameEnabled(*rules.depthAndIr);
+        }
+    };
+    if (rules.fixedColour) {
         m_imageProc.SetStreamSwitches(IsStreaming());
         {
             std::lock_guard guard(m_cacheLock);
@@ -471,17 +522,9 @@
             m_cache.rgbMode.height = 480;
         }
         m_imageProc.SetDataMode(mode);  // gives RgbDecode the 640 x 480 mode
-        const bool on = mode == 100;
-        SetDepthFrameEnabled(on);
-        SetDepthFrameEnabled(on);
-        SetIrFrameEnabled(on);
-    } else if (mode == 102) {
-        SetDepthFrameEnabled(false);
-        SetDepthFrameEnabled(false);
-        SetIrFrameEnabled(false);
-        SetFrameMode(mode);
-        m_imageProc.SetDataMode(mode);
+        switchDepthAndIr();
     } else {
+        switchDepthAndIr();
         SetFrameMode(mode);
         m_imageProc.SetDataMode(mode);
     }
@@ -778,7 +821,8 @@
     // In mode 101, enabling depth resends the stored pulse count and clears the known flag. The
     // laser switch is sent either way. The results of both calls are ignored; only the pipeline
     // switch is returned.
-    if (m_dataMode.load() == 101 && m_protocol) {
+    if (ModeChangeRulesOf(m_dataMode.load()).pulseCount == PulseCountUse::kSentOnEnable &&
+        m_protocol) {
         if (enabled) {
             SetPulseCount(m_pulseCount.load());
             m_pulseCountKnown = false;
@@ -790,7 +834,8 @@
 }
 
 int32_t BaseSession::SetIrFrameEnabled(bool enabled) {
-    if (m_dataMode.load() == 101 && enabled) {
+    if (ModeChangeRulesOf(m_dataMode.load()).pulseCount == PulseCountUse::kSentOnEnable &&
+        enabled) {
         // In mode 101, enabling IR resends the stored pulse count as depth does, but sends no
         // laser switch.
         SetPulseCount(m_pulseCount.load());
